Every assistant action reads the saved connections before anything else, so a connections file that cannot be read makes all of them fail. That includes the model list, reading or clearing the request log, and the three sign-in actions, none of which uses a connection. These actions should keep working when that file is damaged. "ask", "save" and "settings" do need it and should go on failing with the same error. An unknown action should be answered as unknown whatever state the file is in. Running one action at a time and all replies stay as they are.

The lambda that runs under the request lock calls `assistant::load_connections` first and only then calls `perform`. The load is wrapped in `TRY`, so its error leaves the lambda before the action's name has been compared with anything. Whatever the page asked for, the outcome of the whole command therefore depends on one file being readable.

Looking at what `perform` does with the loaded map, only three names use it. "ask" hands it to `ask_question`, "save" hands it to `save_connection`, and "settings" builds its view from it. The branches for "models", "log", "clear_log", "sign_in", "sign_in_code" and "sign_in_status" never touch `action.connections`. They work from the company, the arguments, the assistant folder or the sign-in slot.

The cost shows when the file is damaged, because that is when a user looks for a way to find out what happened. `load_connections` treats a file that cannot be looked up as an empty map, so a first start is fine. A file that exists but cannot be read or parsed gives an error. From then on the request log cannot be opened or cleared, and a running sign-in cannot be given its code, although nothing is wrong with the log or with the sign-in program.

The underlying cause is the shape of `ActionCall`. It carries a reference to the connections as if they were part of every call, like the company and the arguments, so somebody has to load them before the struct can be built. If I take that member out, the need for the file moves to the actions that really have it, and the lambda has nothing left to do except start the action.

I considered keeping the `if` chain and loading inside the three branches that need the map. That would work, but `perform` already mixes nine actions in one body, and "ask" has its own function only because it is longer than the rest. Adding local loads to some branches makes it harder to see which action depends on what. One small function per action makes the dependency plain: a function either opens with a load or it does not.

With a function per action, the choice of action becomes a lookup from a name to a function pointer. I use a `constexpr` array of name and function pairs and a plain loop over it. Nine entries do not justify a map, and the loop needs no further header. The names in the array are the same nine strings that the chain compares today, and the loop falls through to `unknown_action_text` just as the chain does.

Another possibility is a flag in the table that says whether an action needs the connections, with the dispatcher loading them on demand. I decide against it because the flag and the function could disagree: an action might read a map that nobody filled. Having the function call `load_connections` itself leaves no second place to keep in step, and the price is one similar line in three functions.

The order of failures inside the three dependent actions should not move. In "ask" the load has to come before the checks for the documents, modules and personal states, because today a bad connections file is reported ahead of a missing state. In "save" it has to come before `CompanyHosts::from_environment`, for the same reason. So both functions begin with the load, and "settings" does nothing before it either.

Take a `connections.json` that holds only the single character `{` and a call with action "log" for a known company. Under the present lines `load_connections` fails in the JSON reader, `TRY` returns that error from the lambda, and `read_request_log` is never reached. Under the new lines the lambda goes straight to `perform`, the table leads to `read_log`, and the reply is the log's text, or the empty text when that company has no log yet. With the same file, "settings" gives the reader's error before and after, because `settings` loads the map as its first step.

The second visible difference concerns a name that is no action, say "logs". With the same broken file the page is told today about the JSON error, which says nothing about the actual mistake. Afterwards the loop finds no entry and the answer is "Unknown assistant action", which is also what a healthy file gives today. I keep the lookup inside the lock, so an unknown name sent while another action runs is still refused as already running. Moving it out would change that reply for no gain.

The lock itself stays around the whole action. The three loads still happen while it is held, since the functions run inside the lambda, so "save" reads the map and writes it back without another action getting in between. That also keeps the settings import safe, as it waits for the same lock before it replaces the file. Exceptions still travel through `try_with_lock` to the same `catch`, and nothing I add catches any of them earlier.

There are a few details in the new functions. `save_connection` takes its `Connections` by value, so `save` can move the map it has just loaded where a const reference forces a copy today. The two log actions both need the path built from the assistant folder and the company, so a small `log_path` helper spares writing it twice. `perform` can take the name as a `std::string_view`, because it only compares it, and the `std::string` in the caller converts by itself.

The comment at the top of the file describes the contract of the command for whoever writes the page side, and it says nothing about this dependency. It should state that "ask", "save" and "settings" read the saved connections and that a file that cannot be read fails these three and no others. Without that sentence, somebody could later put the load back in front of the dispatch, where it looks tidier, and not notice what it breaks.

A test should write an unparsable `connections.json` into the assistant folder and then check both sides. "log" returns the text of an existing log, "clear_log" returns `null` and leaves the log empty, and an unknown name gets "Unknown assistant action". In the same folder "ask", "save" and "settings" still fail with the reader's error, and the broken file is unchanged after the failed "save". The actions that start a program or contact a company are harder to set up, but "sign_in_code" before any sign-in has started should probably give the sign-in slot's own message, which is enough to show that the file no longer stands in the way.

@@ -21,6 +21,9 @@
 //
 // Only one action runs at a time: a second call while one runs (a question included) fails
 // at once with "An assistant request is already running".
+//
+// "ask", "save" and "settings" read the saved connections; a connections file that cannot be
+// read fails these three with its error and leaves the other actions working.
 #include <map>
 #include <mutex>
 
@@ -71,10 +74,10 @@
     Assistant& assistant;
     std::string const& company;
     json::Value const& args;
-    assistant::Connections const& connections;
 };
 
 Answer ask(ActionCall const& action) {
+    auto const connections = TRY(assistant::load_connections(action.assistant.folder));
     auto& app = action.call.app;
     auto* documents = TRY(managed(app.documents, "Documents", action.call.name()));
     auto* modules = TRY(modules_state(action.call));
@@ -84,40 +87,80 @@
                                      .personal = *personal,
                                      .hosts = TRY(assistant::CompanyHosts::from_environment())};
     return assistant_answer_reply(
-        TRY(assistant::ask_question(action.assistant, action.connections, action.company,
+        TRY(assistant::ask_question(action.assistant, connections, action.company,
                                     text_member(action.args, "question"), states)));
 }
 
-Answer perform(ActionCall const& action, std::string const& name) {
-    auto const& company = action.company;
-    auto const& args = action.args;
-    auto& assistant = action.assistant;
-    if (name == "ask")
-        return ask(action);
-    if (name == "save")
-        return assistant_text_reply(TRY(assistant::save_connection(
-            assistant, action.connections, company, member_or_null(args, "connection"),
-            text_member(args, "key"), TRY(assistant::CompanyHosts::from_environment()))));
-    if (name == "models")
-        return assistant_models_reply(TRY(assistant::list_models(
-            assistant, company, text_member(args, "mode"), text_member(args, "key"),
-            TRY(assistant::CompanyHosts::from_environment()))));
-    if (name == "settings")
-        return assistant_settings_reply(assistant::assistant_settings_view(action.connections));
-    if (name == "log")
-        return assistant_text_reply(TRY(
-            assistant::read_request_log(assistant::request_log_path(assistant.folder, company))));
-    if (name == "clear_log") {
-        TRY(assistant::clear_request_log(assistant::request_log_path(assistant.folder, company)));
-        return null_answer();
+Answer save(ActionCall const& action) {
+    auto connections = TRY(assistant::load_connections(action.assistant.folder));
+    auto const hosts = TRY(assistant::CompanyHosts::from_environment());
+    return assistant_text_reply(TRY(assistant::save_connection(
+        action.assistant, std::move(connections), action.company,
+        member_or_null(action.args, "connection"), text_member(action.args, "key"), hosts)));
+}
+
+Answer models(ActionCall const& action) {
+    auto const hosts = TRY(assistant::CompanyHosts::from_environment());
+    return assistant_models_reply(TRY(assistant::list_models(
+        action.assistant, action.company, text_member(action.args, "mode"),
+        text_member(action.args, "key"), hosts)));
+}
+
+Answer settings(ActionCall const& action) {
+    auto const connections = TRY(assistant::load_connections(action.assistant.folder));
+    return assistant_settings_reply(assistant::assistant_settings_view(connections));
+}
+
+fs::path log_path(ActionCall const& action) {
+    return assistant::request_log_path(action.assistant.folder, action.company);
+}
+
+Answer read_log(ActionCall const& action) {
+    return assistant_text_reply(TRY(assistant::read_request_log(log_path(action))));
+}
+
+Answer clear_log(ActionCall const& action) {
+    TRY(assistant::clear_request_log(log_path(action)));
+    return null_answer();
+}
+
+Answer sign_in(ActionCall const& action) {
+    return assistant_text_reply(TRY(action.assistant.sign_in.start(action.company)));
+}
+
+Answer sign_in_code(ActionCall const& action) {
+    return assistant_text_reply(TRY(
+        action.assistant.sign_in.finish(action.company, text_member(action.args, "code"))));
+}
+
+Answer sign_in_status(ActionCall const& action) {
+    return assistant_text_reply(TRY(action.assistant.sign_in.status(action.company)));
+}
+
+// The actions by the name the page gives. One that needs the saved connections loads them
+// itself, so that a damaged connections file does not stop the others.
+struct ActionEntry {
+    std::string_view name;
+    Answer (*run)(ActionCall const&);
+};
+
+constexpr ActionEntry action_table[] = {
+    {"ask", ask},
+    {"save", save},
+    {"models", models},
+    {"settings", settings},
+    {"log", read_log},
+    {"clear_log", clear_log},
+    {"sign_in", sign_in},
+    {"sign_in_code", sign_in_code},
+    {"sign_in_status", sign_in_status},
+};
+
+Answer perform(ActionCall const& action, std::string_view name) {
+    for (auto const& entry : action_table) {
+        if (entry.name == name)
+            return entry.run(action);
     }
-    if (name == "sign_in")
-        return assistant_text_reply(TRY(assistant.sign_in.start(company)));
-    if (name == "sign_in_code")
-        return assistant_text_reply(
-            TRY(assistant.sign_in.finish(company, text_member(args, "code"))));
-    if (name == "sign_in_status")
-        return assistant_text_reply(TRY(assistant.sign_in.status(company)));
     return failure(unknown_action_text);
 }
 
@@ -137,8 +180,7 @@
     Answer answer;
     try {
         answer = assistant.request_lock.try_with_lock([&](std::monostate&) -> Answer {
-            auto connections = TRY(assistant::load_connections(assistant.folder));
-            return perform({call, assistant, company, args, connections}, action);
+            return perform({call, assistant, company, args}, action);
         });
     } catch (...) {
         return failure(worker_failed_text);
